When opening a link's socket fails, the error text can send the user the wrong way. A permission error gets the same advice at whichever step it occurs, so a refused SO_BINDTODEVICE suggests that a low net.ipv4.ip_unprivileged_port_start is enough, which it is not. A failed interface lookup always reads "no such link", even when the process has merely run out of descriptors. Make the advice fit the step that failed, report the real reason when a lookup fails for anything but a missing link, and say so when a link seems to have vanished midway. Failures without specific advice should show just the system's text.

The text in `error` is all a user gets when a link cannot be opened. `OpenLinkSocket` answers only true or false, and `main.cpp` calls it once per link with an `error` string. If that text points at the wrong cause, the user changes the wrong setting and meets the same failure again. So I treat the wording as behaviour worth getting right.

`Failure` receives the link, a step name and an errno value, but it picks its advice from the errno value alone. For both `EACCES` and `EPERM` it appends one sentence that offers root, or `CAP_NET_BIND_SERVICE` together with `CAP_NET_RAW`, or a low `net.ipv4.ip_unprivileged_port_start`. These are remedies for two different steps. The port setting and `CAP_NET_BIND_SERVICE` concern the bind, while `CAP_NET_RAW` concerns `SO_BINDTODEVICE` on kernels that demand a privilege for it.

Take link eth0 and an `EPERM` from `SO_BINDTODEVICE`. Today the text is "link eth0: SO_BINDTODEVICE: Operation not permitted", followed by that combined sentence. A user who reads it literally lowers the port setting, since it is offered as sufficient by itself, and then fails at exactly the same step. With the new lines the advice reads "needs root, or CAP_NET_RAW here and then CAP_NET_BIND_SERVICE or a low net.ipv4.ip_unprivileged_port_start for UDP port 80".

That sentence still mentions the port on purpose. The bind comes after `SO_BINDTODEVICE`, so advice that named only `CAP_NET_RAW` would be correct but would often cost the user a second failed run. At the bind itself the situation is simpler, because the hold has already succeeded and `CAP_NET_RAW` no longer matters. There the advice offers root, `CAP_NET_BIND_SERVICE`, or the port setting at 80 or lower, which is the exact condition for port 80 to count as unprivileged.

The lookup has the opposite problem, because it discards the reason altogether. Whenever `if_nametoindex` returns 0, the text is "no such link: " and the name. But that function opens a temporary socket of its own to ask the kernel, so it can also fail with `EMFILE`. With eth0 present and the descriptor limit reached, the user is told "no such link: eth0", which is false. The new text is "link eth0: interface lookup: Too many open files (raise the open file limit, see ulimit -n)". `ENODEV` is the value that really means a missing interface, and for it I keep the existing wording exactly.

The third gap is an interface that disappears after the lookup, such as an unplugged USB adapter or a deleted virtual link. On Linux, `SO_BINDTODEVICE` and the group join then report `ENODEV`, and `IP_MULTICAST_IF` reports `EADDRNOTAVAIL`. "Cannot assign requested address" is a poor description of a vanished link. I give these three cases one shared sentence. It says the link "seems to have gone away", because a join can also get `ENODEV` when the interface exists but has no IPv4 state.

I considered adding more conditions to `Failure`, but each would have to compare both step and errno, and the chain would grow with every case. Passing a ready-made advice string from each call site is another option, but it would scatter the errno knowledge through `OpenLinkSocket`. A small table, `kAdvice`, keyed by step and errno value, keeps that knowledge in one place, and `Failure` just searches it. The steps that have advice get named constants, so a table row and its call site cannot drift apart through a misspelled string.

A refused permission can arrive as `EPERM` or `EACCES`, and the present code treats them alike. I keep that by mapping `EACCES` to `EPERM` for the search only, so the table needs one permission row per step. The value passed to `std::strerror` stays the real one, so an ordinary unprivileged bind still reads "Permission denied" before its advice.

Some errors now say less. An `EPERM` from creating the socket, as a sandbox might produce, loses the port advice, because neither the port setting nor `CAP_NET_BIND_SERVICE` helps there. The remaining multicast options probably report through `Failure` as well, and they would get the plain system text in the same way. The `EADDRINUSE` advice moves to the bind row with its wording unchanged, as that is the step where the port is claimed.

`errno` needs care, since any library call may overwrite it. `Failure` already takes the value as an argument for that reason, and the step constants are plain `std::string_view` objects, so preparing the arguments calls nothing that could disturb it. In the lookup branch I copy `errno` into a local before anything else, because the value is both compared and possibly reported, and the string concatenation may allocate.

Success is unaffected: the system calls, their order and their arguments stay as they are at the places I touch, and every failure still ends in `return false`. The visible difference is confined to the content of `error`. Something that matches the old permission sentence literally would notice, but that is unlikely for text meant for a person, and still worth a quick search before merging.

A test can pin down the simplest case without privileges: an unknown link name must still produce "no such link: " followed by that name. Lowering `RLIMIT_NOFILE` until no descriptor is free, then opening the loopback link, should give the lookup text with the descriptor advice and without "no such link". The permission texts depend on the kernel and on the test user's capabilities, so I would check those by hand, once with `CAP_NET_RAW` missing and once with only the port privilege missing.

@@ -19,16 +19,52 @@
 namespace netlaro::devsim {
 namespace {
 
+// The steps that have advice below, by the names they have in the error texts.
+constexpr std::string_view kLookupStep = "interface lookup";
+constexpr std::string_view kSocketStep = "socket";
+constexpr std::string_view kHoldStep = "SO_BINDTODEVICE";
+constexpr std::string_view kMulticastIfStep = "IP_MULTICAST_IF";
+constexpr std::string_view kBindStep = "bind to UDP port 80";
+constexpr std::string_view kJoinStep = "join 239.0.255.255";
+
+constexpr std::string_view kRaiseFileLimit = "raise the open file limit, see ulimit -n";
+constexpr std::string_view kLinkGone =
+    "the link seems to have gone away while its socket was being opened";
+
+struct Advice {
+  std::string_view step;
+  int number;
+  std::string_view text;
+};
+
+// What an errno value means at one particular step, where the system's own text leaves that open.
+// The same value calls for different advice at different steps, so a row counts only for its own
+// step. A row for EPERM stands for EACCES too.
+constexpr Advice kAdvice[] = {
+    {kLookupStep, EMFILE, kRaiseFileLimit},
+    {kSocketStep, EMFILE, kRaiseFileLimit},
+    // Names the needs of the later bind as well, so that the user does not meet them one run later.
+    {kHoldStep, EPERM,
+     "needs root, or CAP_NET_RAW here and then CAP_NET_BIND_SERVICE or a low "
+     "net.ipv4.ip_unprivileged_port_start for UDP port 80"},
+    {kHoldStep, ENODEV, kLinkGone},
+    {kMulticastIfStep, EADDRNOTAVAIL, kLinkGone},
+    {kBindStep, EPERM,
+     "needs root, or CAP_NET_BIND_SERVICE, or net.ipv4.ip_unprivileged_port_start at 80 or lower"},
+    {kBindStep, EADDRINUSE, "UDP port 80 is taken on this link"},
+    {kJoinStep, ENODEV, kLinkGone},
+};
+
 // Takes the errno value as an argument, so that calls made while building the text cannot change
 // it.
 std::string Failure(const LinkInfo& link, std::string_view step, int number) {
   std::string text = "link " + link.name + ": " + std::string(step) + ": " + std::strerror(number);
-  if (number == EACCES || number == EPERM) {
-    text +=
-        " (needs root, or CAP_NET_BIND_SERVICE and CAP_NET_RAW, or a low "
-        "net.ipv4.ip_unprivileged_port_start)";
-  } else if (number == EADDRINUSE) {
-    text += " (UDP port 80 is taken on this link)";
+  const int key = number == EACCES ? EPERM : number;
+  for (const Advice& advice : kAdvice) {
+    if (advice.step == step && advice.number == key) {
+      text += " (" + std::string(advice.text) + ")";
+      break;
+    }
   }
   return text;
 }
@@ -45,12 +81,15 @@
 bool OpenLinkSocket(const LinkInfo& link, UniqueFd& socket, std::string& error) {
   const unsigned index = if_nametoindex(link.name.c_str());
   if (index == 0) {
-    error = "no such link: " + link.name;
+    // The lookup opens a socket of its own, so it can also fail for a link that exists. Only
+    // ENODEV says that no interface has this name.
+    const int number = errno;
+    error = number == ENODEV ? "no such link: " + link.name : Failure(link, kLookupStep, number);
     return false;
   }
   UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.IsValid()) {
-    error = Failure(link, "socket", errno);
+    error = Failure(link, kSocketStep, errno);
     return false;
   }
   ip_mreqn onInterface{};
@@ -65,7 +104,7 @@
   // SetOption.
   if (setsockopt(fd.Get(), SOL_SOCKET, SO_BINDTODEVICE, link.name.c_str(),
                  static_cast<socklen_t>(link.name.size())) != 0) {
-    error = Failure(link, "SO_BINDTODEVICE", errno);
+    error = Failure(link, kHoldStep, errno);
     return false;
   }
   const struct {
@@ -85,7 +124,7 @@
     }
   }
   if (!SetOption(fd.Get(), IPPROTO_IP, IP_MULTICAST_IF, onInterface)) {
-    error = Failure(link, "IP_MULTICAST_IF", errno);
+    error = Failure(link, kMulticastIfStep, errno);
     return false;
   }
   sockaddr_in any{};
@@ -93,11 +132,11 @@
   any.sin_port = htons(protocol::kDevicePort);
   any.sin_addr.s_addr = htonl(INADDR_ANY);
   if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-    error = Failure(link, "bind to UDP port 80", errno);
+    error = Failure(link, kBindStep, errno);
     return false;
   }
   if (!SetOption(fd.Get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, membership)) {
-    error = Failure(link, "join 239.0.255.255", errno);
+    error = Failure(link, kJoinStep, errno);
     return false;
   }
   socket = std::move(fd);
